The debris drawing code handles triangles and quads as two separate cases more often than it needs to. The rule for how many corners a piece has is written out when a piece is queued and again when it is rendered. The check for missing texture records and the set-up of page and texels exist once for triangles and once for quads. While projecting, each axis decides separately whether the piece's centre counts. Please state each of these rules in one place, so that a later change cannot reach one case and miss another. The picture must stay exactly as it is.

Debris pieces come in two shapes and two ways of holding their corners, and the present code spells out both distinctions wherever they matter. Nothing is drawn wrongly today. The weakness is that several rules have two or three copies that must agree, and nothing makes them agree.

The first repeated rule is the corner count. `queue_piece` computes `is_triangle(d.kind) ? 3 : 4`, and `render_debris` stores `is_triangle(d.kind)` in `triangle` and then computes `triangle ? 3 : 4`. The two counts have to match, because the first decides how many screen points a piece is given and the second decides how many are read back from `piece_points[index]` onwards. I put the rule into `corner_count`, which both functions call. Kind 3, a crumbling triangle, gives 3 as before, and kind 6, a flung quad, gives 4.

The second repeated rule is where a corner lies. The projection loop computes `absolute` once, but then applies `absolute ? 0 : ...` separately to x, y and z. In the middle of that sits the camera arithmetic and the choice of `CameraHeightRule::kNineTimes`. One question, whether the corners are relative to the centre, is answered three times inside expressions that are mainly about something else.

I split this into two steps. `corner_position` returns the corner unchanged when `corners_absolute` says so, and otherwise adds the centre on all three axes. `project_corner` takes that position, subtracts `camera_x` and `camera_z`, passes the height through `projection_height` and calls `project_point`. The loop in `queue_piece` then keeps only its own work: adding the screen point, combining the clip flags and tracking the deepest corner.

Take a flung quad with its centre at x 1000, y 20, z 2000, a corner offset of 10, 4, -6, and a camera at x 900, z 1900. The present expressions give X = 10 + 1000 - 900 = 110, a height of 24 handed to `projection_height`, and Z = -6 + 2000 - 1900 = 94. With `corner_position` the corner first becomes 1010, 24, 1994, and subtracting the camera gives the same 110 and 94, with the same height of 24.

A crumbling quad whose corner is stored as 1010, 24, 1994 must come out the same, whatever its centre fields hold. Today the three conditionals put zero in place of the centre. In the new code the early return leaves the centre out altogether. The corners and centre are `int16_t` and the sums are done in `int32_t` in both forms, so the range of the arithmetic does not change either.

The third repetition is the texture set-up in `render_debris`. The triangle branch fetches a `FaceTexture`, returns if it is null, sets `poly_texture` from its page and copies three texels. The quad path does the same with a `QuadTexture` and four texels. Only the record type and the number of corners differ, and the number already follows from the type, since each record declares its own `corners` array.

That makes a small template the natural fit. `take_texture` accepts either record, returns false for a null pointer, and otherwise sets the page and loops up to `std::size(t->corners)`. I considered passing the corner count as an argument, but then the caller could hand over a 4 together with a triangle's record, which is the kind of mismatch I want to rule out. The vertex array has four elements in both cases, so a three-corner record fills the first three and leaves the last one alone. `std::size` is the reason for including `<iterator>`.

The order of events around a missing record matters, because the poly globals are shared with whatever is drawn next. Today a null record returns before `poly_texture` is assigned and before any triangle is drawn. `take_texture` tests the pointer before it touches anything, and `render_debris` returns as soon as it gets false, so that holds for both shapes. `poly_colour` and `poly_mode` are still set before the kind check, and I leave that order alone.

I keep the final triangle calls separate for the two shapes. A triangle goes to `draw_both_sides` as corners 0, 2, 1, while a quad goes as 0, 1, 2 and then 1, 2, 3. These are real differences in order, not copies of one rule. With translucent modes the order in which pixels are written probably matters, so folding them into a shared index table would save little and make a harmless-looking mistake easier. For the same reason `is_triangle` stays, as the test that chooses between the two.

Nothing outside needs to change. `draw_debris` and `render_debris` keep their signatures, and the scene walk still calls the former as it does today. The helpers sit in the unnamed namespace, so they add no names that another source file could pick up. The existing effect drawing test also calls both functions, and should pass without adjustment.

If I extended the tests, the most useful case would be a pair of pieces: a flung quad with a centre and offsets, and a crumbling quad holding the summed positions directly. Both should add the same screen points and depths. A second case would render a triangle and a quad whose texture records are missing, and check that `poly_texture` keeps its value and the target is untouched. Together they would pin the two rules that now have a single home each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "shell/level_arrays.h"
 #include "sim/debris.h"
@@ -32,23 +33,42 @@
 bool corners_absolute(uint8_t kind) {
     return kind == DEBRIS_CRUMBLING_TRIANGLE || kind == DEBRIS_CRUMBLING_QUAD;
 }
+int32_t corner_count(uint8_t kind) {
+    return is_triangle(kind) ? 3 : 4;
+}
+
+struct CornerPosition {
+    int32_t x, y, z;
+};
+
+// Where corner k of a piece lies in the world, whichever way its kind holds the corners.
+CornerPosition corner_position(const DebrisPiece& d, int32_t k) {
+    const CornerPosition c{d.corners[k][0], d.corners[k][1], d.corners[k][2]};
+    if (corners_absolute(d.kind)) return c;
+    return {c.x + d.x, c.y + d.y, c.z + d.z};
+}
+
+// Corner k of a piece on the screen, with its view depth and clip flags.
+ProjectedPoint project_corner(const DebrisPiece& d, int32_t k) {
+    const CornerPosition c = corner_position(d, k);
+    ProjectedPoint p{};
+    p.X = c.x - camera_x;
+    p.Y = projection_height(c.y, CameraHeightRule::kNineTimes);
+    p.Z = c.z - camera_z;
+    project_point(&p);
+    return p;
+}
 
 void queue_piece(uint16_t index) {
     const DebrisPiece& d = debris[index];
-    const int32_t corners = is_triangle(d.kind) ? 3 : 4;
+    const int32_t corners = corner_count(d.kind);
     // A piece takes its points whole or not at all.
     if (!effect_points_left(corners)) return;
-    const bool absolute = corners_absolute(d.kind);
     piece_points[index] = screen_point_count;
     uint8_t all = CLIP_SIDES;
     int32_t deepest = INT32_MIN;
     for (int32_t k = 0; k < corners; ++k) {
-        ProjectedPoint p{};
-        p.X = d.corners[k][0] + (absolute ? 0 : d.x) - camera_x;
-        p.Y =
-            projection_height(d.corners[k][1] + (absolute ? 0 : d.y), CameraHeightRule::kNineTimes);
-        p.Z = d.corners[k][2] + (absolute ? 0 : d.z) - camera_z;
-        project_point(&p);
+        const ProjectedPoint p = project_corner(d, k);
         add_effect_point(p.sx, p.sy, p.Z);
         all &= p.flags;
         deepest = std::max(deepest, p.Z);
@@ -68,6 +88,15 @@
     poly_mode = mode;
 }
 
+// Takes the page and the texels of a texture record; false, changing nothing, when it is null.
+template <class Texture>
+bool take_texture(const Texture* t, PolyPoint (&v)[4]) {
+    if (t == nullptr) return false;
+    poly_texture = texture_page(t->page);
+    for (size_t k = 0; k < std::size(t->corners); ++k) set_texel(v[k], t->corners[k]);
+    return true;
+}
+
 }  // namespace
 
 void draw_debris() {
@@ -83,8 +112,7 @@
     poly_colour = d.colour;
     poly_mode = static_cast<uint8_t>(d.mode & 0xFF);
     if (!drawn_kind(d.kind) || poly_mode > POLY_TEXTURED_FAST) return;
-    const bool triangle = is_triangle(d.kind);
-    const int32_t corners = triangle ? 3 : 4;
+    const int32_t corners = corner_count(d.kind);
     const uint16_t first = piece_points[index];
     if (first + corners > screen_point_count) return;
     PolyPoint v[4] = {};
@@ -92,18 +120,12 @@
         screen_vertex(static_cast<uint16_t>(first + k), v[k]);
         v[k].shade = kHalfLight;
     }
-    if (triangle) {
-        const FaceTexture* t = face_texture_record(d.texture);
-        if (t == nullptr) return;
-        poly_texture = texture_page(t->page);
-        for (int k = 0; k < 3; ++k) set_texel(v[k], t->corners[k]);
+    if (is_triangle(d.kind)) {
+        if (!take_texture(face_texture_record(d.texture), v)) return;
         draw_both_sides(v[0], v[2], v[1]);
         return;
     }
-    const QuadTexture* t = quad_texture_record(d.texture);
-    if (t == nullptr) return;
-    poly_texture = texture_page(t->page);
-    for (int k = 0; k < 4; ++k) set_texel(v[k], t->corners[k]);
+    if (!take_texture(quad_texture_record(d.texture), v)) return;
     draw_both_sides(v[0], v[1], v[2]);
     draw_both_sides(v[1], v[2], v[3]);
 }
